Several arcade leaderboard checks read a board's best score without knowing that one exists. If a score is never posted, the test has undefined behaviour instead of a clear failure. Make these checks fail plainly on a missing best, with the expected values unchanged.

Five expectations read `Board(...).best->value` directly: two for the ships and levels boards after a series of arcade runs, and three after `Analytics::FinishLevelArcade()`. `best` is a `std::optional<PostedScore>`, and `Board` returns an empty record for a board that was never posted to. A missing post is exactly the regression these expectations exist to catch, yet in that case they dereference an empty optional, which is undefined behaviour. The test may crash, or it may compare an arbitrary number and print a misleading message.

One way out is an `ASSERT_TRUE` on each record before reading it. That is safe, but an assertion stops the test at the first missing board. In the test of the arcade level's end, the other boards and the logic pack section that follows would then go unchecked. The fixture already has a better pattern in `Unlocked`, which returns an optional that can be compared as it is. I add a similar static helper, `Best`, which returns the value of the best result, or `std::nullopt` when the board has none. `EXPECT_EQ` between an optional and a number is well defined in both cases, so each board reports its own result and the test carries on.

Take the levels board after `levelArcade2` is set to 5. When the score is posted, the present line compares 5 with 5, and the new line compares an optional holding 5 with 5, so both pass. When nothing is posted, the present line reads through an empty optional, while the new line compares `std::nullopt` with 5 and fails. A wrong value, say 4, fails under both.

The helper copies the optional `best` before testing it, so it does not depend on the lifetime of the record that `Board` returns by value. The expected numbers stay 7 and 4 in the first test, and 1234, 9 and 5 in the second. The local `service` reference only serves the three reads, so it goes with them. No new test case is needed, because the same expectations now also cover the absent score.

@@ -71,6 +71,13 @@
     // Empty while the achievement is locked, otherwise the time of the unlock taken from day_.
     static std::optional<int64_t> Unlocked(const char* id) {
         return GooglePlayManager::Service().UnlockedAt(id);
+    }
+    // Empty while nothing has been posted to the board, otherwise the value of its best result. A
+    // missing post thus fails its comparison instead of being read through an empty optional.
+    static std::optional<int64_t> Best(const char* board) {
+        const std::optional<ek::PostedScore> best = GooglePlayManager::Service().Board(board).best;
+        if (!best) return std::nullopt;
+        return best->value;
     }
 
     static constexpr double kSignIn = 2.0;
@@ -196,10 +203,8 @@
     // The best is held apart from this list and would survive leaving it.
     EXPECT_EQ(recent, (std::vector<int64_t>{400, 200, 900})) << "newest first, three kept";
     // Each board keeps its own best: 7 ships come from the second run and level 4 from the last.
-    EXPECT_EQ(
-        GooglePlayManager::Service().Board(GPGSIds::leaderboard_sent_arcade_ships).best->value, 7);
-    EXPECT_EQ(GooglePlayManager::Service().Board(GPGSIds::leaderboard_arcade_levels).best->value,
-              4);
+    EXPECT_EQ(Best(GPGSIds::leaderboard_sent_arcade_ships), 7);
+    EXPECT_EQ(Best(GPGSIds::leaderboard_arcade_levels), 4);
 }
 
 TEST_F(GooglePlayManagerTest, TheEndOfAnArcadeLevelAndOfALogicPackReachTheService) {
@@ -211,10 +216,9 @@
     money.shipCountArcade2 = 9;
     money.levelArcade2 = 5;
     Analytics::FinishLevelArcade();
-    const ek::LocalGameService& service = GooglePlayManager::Service();
-    EXPECT_EQ(service.Board(GPGSIds::leaderboard_arcade_money).best->value, 1234);
-    EXPECT_EQ(service.Board(GPGSIds::leaderboard_sent_arcade_ships).best->value, 9);
-    EXPECT_EQ(service.Board(GPGSIds::leaderboard_arcade_levels).best->value, 5);
+    EXPECT_EQ(Best(GPGSIds::leaderboard_arcade_money), 1234);
+    EXPECT_EQ(Best(GPGSIds::leaderboard_sent_arcade_ships), 9);
+    EXPECT_EQ(Best(GPGSIds::leaderboard_arcade_levels), 5);
 
     ek::SettingsStore settings(harness_.Dir() / "settings.json");
     CurrentLevelInfo::Global().m_GlobalAskTypeLevel = CodesOfLevels::LevelLogic;
